The desktop-entry tests compare quoted Exec values with hand-written strings, and only the launch through gio shows that an entry leads back to its target. Without gio, nothing proves that. Please have the tests read written entries back themselves, so that Exec, Path, Name and Comment are shown to give the original texts for paths with reserved characters, percent signs, tabs and line breaks. Also cover tab, carriage return and mixed cases in the quoting checks, a freed number being taken again, existing entries staying untouched, and no stray files after a failed creation.

The quoting checks in ExecQuoting are a table of paths and expected strings. Each path goes through execValue and the result is compared with a literal. That is a good check of the exact text, but it only proves that the code agrees with whoever typed the literal. The property that matters is that a reader of the entry gets the same path back, and the table does not state it.

The opening comment says where that property is tested today: an end-to-end launch, when gio is installed. On a machine without gio, the suite can pass with no parsing of an entry at all. A quoting mistake that was copied into the expected literals would then go unseen. I want the parse-back to run everywhere and to leave the gio launch as the outside confirmation.

The literals are hard to review because there are two layers of escaping. The header describes them: execValue escapes the double quote, backtick, dollar and backslash with a backslash and doubles the percent sign, and then the string escapes of a desktop-entry value are applied on top. So one backslash in a path becomes four in the file. Counting backslashes inside a C++ literal, which doubles them once more, is the kind of work where a reviewer slips.

I therefore put a small reader into the test's anonymous namespace, split along the same two layers. unescapeValue undoes the string escapes, and execTarget takes the double-quoted argument apart. A third helper, entryValue, finds a key's line in a written file and returns its unescaped value. Keeping the layers apart matters, because Path, Name and Comment have only the first one, while Exec has both.

The reader has to be strict, or it would hide the faults it is meant to find. unescapeValue gives an empty string for a backslash at the end of the value or before a character other than s, n, t, r or another backslash. execTarget gives an empty string when the outer quotes are missing, when a reserved character stands bare, when a backslash precedes something not reserved, or when a percent sign is not doubled. readAll already follows this convention: a failure comes back empty and shows up as a content mismatch.

Take the path /a"b. The existing table expects the quoted text "/a, two backslashes, then "b", and today the check ends there. With the reader, unescapeValue turns the two backslashes into one, execTarget then sees a backslash before a double quote, and the result is /a"b again. Had the value layer been forgotten, the file would hold a single backslash before the quote. unescapeValue rejects that escape, so the comparison would fail with an empty string.

The second example is a path with a literal backslash followed by the letter n. The table already has a real newline, which becomes a backslash and n, but it lacks the look-alike. Its Exec value must hold four backslashes and then n. The first layer reduces them to two and the second to one, so the path comes back with its backslash and letter, not with a line break. I add this row, because confusing the two is the most likely mistake in a two-layer scheme.

The header also lists tab and carriage return among the string escapes, and the table has neither for a path. I add both, and a row that mixes a percent sign, a dollar and a backslash, since the present rows mostly try one kind of character at a time. For escapeValue I add a text with a blank inside and a carriage return plus line feed. The blank must stay as it is, because only a leading one is written as \s.

Reading back the return value of execValue is not enough, because create could still write something else into the file. A separate test therefore creates real entries and reads them from disk. It goes through four targets with percent signs, reserved characters, a backslash before n, tabs and line breaks, and compares Exec with the target and Path with the target's folder. The targets need not exist: the numbering test already creates an entry for a program under /opt that it never puts there.

The same test checks Name and Comment. The link name contains a backslash, a blank and a percent sign, and the percent sign must come back single, since doubling belongs to Exec alone. The description starts with a blank and contains a line break, a tab and a backslash. If create wrote the description unescaped, the line break would cut the value short, because entryValue reads a single line. The header describes escapeValue as the form of a string value, so I expect create to use it for these keys.

NumbersTakenNames creates three entries in a row and so only sees the numbers grow. The header promises the first free name, which is a stronger statement. I remove the (1) file and create twice more: the first new entry must take (1) and the next one (3), as (2) is still there. An implementation that looked for the highest number and added one would pass the present loop and fail here. I also compare the content of the (2) file before and after, so that overwriting an existing entry cannot go unnoticed.

The failure case checks the result and the error text, but not what is left on disk. The header says the file is written atomically, so neither the successful calls nor the failed one should leave a temporary file or a half-made folder. At that point the scratch folder holds the unnumbered entry, (1), (2) and (3), which makes four. I count every kind of entry, hidden ones included, because a temporary file could well have a hidden name.

I considered extending the gio launch with more folder names instead. That would leave machines without gio where they are, and it would make the suite depend on how GLib treats each odd character, which is a different question from what this writer promises. What I do add there is a check of the same entry with the reader from this file, right after create. Where gio is present, both readers then judge one file, and a disagreement points at my reader.

The alternative of calling execValue again to build the expected Exec line would be shorter, but it would compare the code with itself. The existing literals all stay as they are, because a round trip alone would accept a consistent but wrong encoding. The literals fix the format and the reader fixes the meaning. The opening comment and the comment on the quoting rules have to mention the new coverage, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the desktop-entry writer: how execValue quotes program paths and escapeValue escapes
- * other values, how create numbers names already taken, and its error on a missing folder. When
+ * other values, how create numbers names already taken, and its error on a missing folder. A small
+ * reader in this file parses the written entries back, whether or not gio is there. When
  * gio is installed, an end-to-end launch shows that GLib parses the quoted Exec back to the exact
  * target and starts it in the target's folder.
  */
@@ -27,11 +28,69 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Undoes the string escapes of a desktop-entry value. An unknown or unfinished escape gives an
+// empty string, so it shows up as a mismatch.
+QString unescapeValue(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        const qsizetype code = i < value.size() ? QStringLiteral("sntr\\").indexOf(value.at(i)) : -1;
+        if (code < 0) {
+            return QString();
+        }
+        text += QStringLiteral(" \n\t\r\\").at(code);
+    }
+    return text;
+}
+
+// The unescaped value of a key in the entry file at path; empty when the key is missing.
+QString entryValue(const QString& path, const QString& key) {
+    const QString prefix = key + u'=';
+    const QStringList lines = readAll(path).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) {
+            return unescapeValue(line.mid(prefix.size()));
+        }
+    }
+    return QString();
+}
+
+// The program named by an unescaped Exec value that is one double-quoted argument. A bare reserved
+// character, a needless backslash or a single percent sign gives an empty string.
+QString execTarget(const QString& exec) {
+    if (exec.size() < 2 || !exec.startsWith(u'"') || !exec.endsWith(u'"')) {
+        return QString();
+    }
+    const QString body = exec.mid(1, exec.size() - 2);
+    const QString reserved = QStringLiteral("\"`$\\");
+    QString path;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        QChar c = body.at(i);
+        if (c == u'\\' || c == u'%') {
+            const QChar next = i + 1 < body.size() ? body.at(i + 1) : QChar();
+            if (c == u'%' ? next != u'%' : !reserved.contains(next)) {
+                return QString();
+            }
+            c = next;
+            ++i;
+        } else if (reserved.contains(c)) {
+            return QString();
+        }
+        path += c;
+    }
+    return path;
+}
+
 } // namespace
 
 // Each path is wrapped in double quotes. A quote, dollar, backtick or backslash is preceded by one
 // backslash, which the value escaping then doubles: /a"b becomes "/a, two backslashes, then "b". A
-// percent sign becomes %%, and a newline becomes the two characters \n.
+// percent sign becomes %%, and a newline becomes the two characters \n; tab and carriage return
+// become \t and \r in the same way. Reading each value back must give the path again.
 TEST(DesktopShortcut, ExecQuoting) {
     const struct {
         const char* path;
@@ -44,10 +103,19 @@
         {"/a\\b", "\"/a\\\\\\\\b\""},
         {"/100%/x", "\"/100%%/x\""},
         {"/a\nb", "\"/a\\nb\""},
+        {"/a\\nb", "\"/a\\\\\\\\nb\""},
+        {"/a\tb", "\"/a\\tb\""},
+        {"/a\rb", "\"/a\\rb\""},
+        {"/a%$\\b", "\"/a%%\\\\$\\\\\\\\b\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DesktopShortcut::execValue(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
-    }
+        const QString path = QString::fromUtf8(c.path);
+        const QString exec = DesktopShortcut::execValue(path);
+        EXPECT_EQ(exec, QString::fromUtf8(c.exec)) << c.path;
+        EXPECT_EQ(execTarget(unescapeValue(exec)), path) << c.path;
+    }
+    // Only a leading blank is escaped; one inside the text stays.
+    EXPECT_EQ(DesktopShortcut::escapeValue(QStringLiteral("a b\r\nc")), QStringLiteral("a b\\r\\nc"));
     EXPECT_EQ(DesktopShortcut::escapeValue(QStringLiteral(" a\\b\tc")), QStringLiteral("\\sa\\\\b\\tc"));
 }
 
@@ -76,12 +144,45 @@
               QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=衡笺通用票据打印软件\n"
                              "Comment=票据打印\nExec=\"/opt/hj/Brevanta\"\nPath=/opt/hj\nTerminal=false\n"));
 
+    // A number that is free again is taken before a higher one, and (2) keeps its content.
+    const QString second = link + QStringLiteral("(2).desktop");
+    const QString before = readAll(second);
+    ASSERT_TRUE(QFile::remove(link + QStringLiteral("(1).desktop")));
+    const QString other = QStringLiteral("/opt/other/run");
+    for (const QString& suffix : {QStringLiteral("(1).desktop"), QStringLiteral("(3).desktop")}) {
+        QString path;
+        ASSERT_TRUE(DesktopShortcut::create(other, link, QStringLiteral("其他"), &path));
+        EXPECT_EQ(QFileInfo(path).fileName(), QFileInfo(link + suffix).fileName());
+        EXPECT_EQ(execTarget(entryValue(path, QStringLiteral("Exec"))), other);
+    }
+    EXPECT_EQ(readAll(second), before);
+
     QString error;
     // A link in a folder that does not exist fails. nullptr is accepted for the created path, and
     // an error text is still filled in.
     EXPECT_FALSE(DesktopShortcut::create(QStringLiteral("/opt/hj/Brevanta"),
                                          root + QStringLiteral("/no/such/x"), QString(), nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Only the unnumbered entry, (1), (2) and (3) are there: no temporary file, no new folder.
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
+}
+
+// The entries on disk, read back without gio, give the texts that create was called with. The
+// percent sign is doubled in Exec alone.
+TEST(DesktopShortcut, ReadsBackToTarget) {
+    hj::test::ScratchDir dir;
+    const QString name = QStringLiteral("票\\据 100%");
+    const QString link = QString::fromStdString(dir.path().string()) + u'/' + name;
+    const QString description = QStringLiteral(" 第一行\r\n第二行\t\\n");
+    for (const char* raw : {"/100%/a", "/a$b`c/d\"e", "/a\\nb/c\td", "/a\nb/c\rd"}) {
+        const QString target = QString::fromUtf8(raw);
+        QString path;
+        ASSERT_TRUE(DesktopShortcut::create(target, link, description, &path)) << raw;
+        EXPECT_EQ(execTarget(entryValue(path, QStringLiteral("Exec"))), target) << raw;
+        EXPECT_EQ(entryValue(path, QStringLiteral("Path")), QFileInfo(target).path()) << raw;
+        EXPECT_EQ(entryValue(path, QStringLiteral("Name")), name) << raw;
+        EXPECT_EQ(entryValue(path, QStringLiteral("Comment")), description) << raw;
+    }
 }
 
 // GLib reads the entry and starts the target: the quoting holds for a folder name full
@@ -113,6 +214,9 @@
     QString path;
     ASSERT_TRUE(
         DesktopShortcut::create(target, root + QStringLiteral("/启动"), QStringLiteral("说明"), &path));
+    // The reader of this file and GLib must agree on the same entry.
+    EXPECT_EQ(execTarget(entryValue(path, QStringLiteral("Exec"))), target);
+    EXPECT_EQ(entryValue(path, QStringLiteral("Path")), folder);
 
     QProcess launch;
     launch.start(gio, {QStringLiteral("launch"), path});
